An output file longer than 256 KiB is sent out in pieces of uneven length. A piece goes out as soon as the next text, or the room a caller asks for, would not fit behind it, so most writes begin inside a disk page that the previous write left partly filled. If such a page is forced to the disk on the way, it is written twice.

Every write except the last should be exactly 256 KiB, and output of at most 256 KiB should go out in one write. The resulting bytes must not change. Somewhat larger buffers are acceptable.

The buffer behind this class is `chunk_`, which has `kWriteChunk` bytes, that is 262,144, and `used_` counts the collected ones. `Room` calls `Flush` when `used_ + n` exceeds the size of `chunk_`, and `Flush` hands over the `used_` bytes collected so far. The length of each write is therefore whatever had been collected before the text that did not fit. It equals the chunk size only when the texts happen to add up to it.

This matters because a write that ends inside a page leaves that page to be completed by the next write. `Flush` also passes `syncEvery_` to the `WriteBehind`, which has the file forced to the disk every so many bytes. When such a sync catches a half-filled page, the page goes to the disk, is dirtied again by the next write and goes to the disk a second time. File systems with blocks larger than a page probably pay more for the same pattern.

Callers of `Room` make it a little worse. The CSV and JSON reports ask for the longest row they could produce plus the sizes of two strings, and then say through `Added` how much they really filled. The present check uses the size asked for, not the size filled. With 200,000 bytes collected, a request for 65,536 gives 265,536, which is over 262,144, so `Flush` runs and starts the thread even if the caller then adds only 100 bytes and commits.

The most direct remedy is to let text run past the end of the chunk. If a buffer holds a chunk plus `kMaxRoom` bytes, a caller can always make its text in place as long as the chunk itself is not yet full. `Flush` then hands over exactly `kWriteChunk` bytes and copies what ran over to the start of the next buffer. `kMaxRoom` is 64 KiB and is already the documented upper bound for a request to `Room`, so the extra space has a natural size.

I considered keeping the buffer at 256 KiB and giving `Room` a separate scratch area whose contents `Added` would split. That does not work here, because `Added` is an inline function in the header that only increases `used_`, and callers rely on it as it is. Rounding each write down to a multiple of the page size would keep the buffers smaller, but it would still carry a remainder and the writes would still vary in length. Carrying the overrun past one fixed boundary is simpler.

`Room` could keep its condition against the larger buffer and still be correct. It would then flush only when the extra space is nearly used up, so up to 64 KiB would be carried with every chunk. Flushing as soon as `used_` reaches `kWriteChunk` carries only what the last text ran over, which for report rows is probably short. The consequence is that `Room` no longer needs its argument, so I leave the parameter unnamed and explain why in a comment.

`Write` has its text at hand and does not need the extra space. It can copy up to the end of the chunk, flush, and go on with the rest, so none of its own text is carried. The part it copies is bounded by `kWriteChunk - used_`, which is never zero, because a full chunk is flushed first. After that flush `used_` is at most what ran over, and that is less than `kMaxRoom`. A `static_assert` that `kMaxRoom` is no larger than `kWriteChunk` records this dependency.

Take texts of 50,000 bytes passed to `Write`. Today five of them make 250,000, the sixth would make 300,000, and so 250,000 bytes are handed over. With pages of 4096 bytes, the second write then starts 144 bytes into a page. Under the new lines the sixth text is split into 12,144 bytes that complete the chunk and 37,856 that start the next one, and the first write is 262,144 bytes long.

Now take a caller that asks `Room` for 1000 bytes and fills all of them each time. Today the 263rd request triggers a flush of 262,000 bytes. With the larger buffer the 263rd text lies from 262,000 to 263,000, across the chunk's end. The 264th request then hands over 262,144 bytes and carries 856, so `used_` is 856 when `Room` returns its pointer.

`Commit` needs care, because it can now find more than a chunk collected, as it would after the 263rd text above. It has to flush the whole chunk first, and that starts the thread if it is not running yet. What remains is the last part. `Commit` can hand that over without taking another buffer, since nothing is collected afterwards. If nothing remains, no empty buffer should be handed over. Output of exactly 262,144 bytes is not more than a chunk, so without a thread it still goes out in the single direct write.

Failures keep their route. `Take` still throws the thread's exception before `Flush` has changed `chunk_` or `used_`, and `Finish` throws it in `Commit`. The cost is 64 KiB more for each buffer that goes round, and there are only a few of them. The buffer made in the constructor joins that round, so it must have the same size as those from `WriteBehind`, and both should use one constant. The default sync interval of 16 MiB is 64 whole chunks, so those syncs should fall on chunk boundaries.

A test should record the length of each write on a fake file. It should mix `Write` and `Room` with sizes that do not divide the chunk, and check that every write but the last is 262,144 bytes and that the joined contents equal the input. Further cases are totals of one byte below, exactly at and one byte above a chunk, a text from `Room` that crosses the boundary just before `Commit`, and a large request that is barely filled. Any existing test that counts writes or syncs for a particular size still has to be checked against the new lengths.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,9 +13,20 @@
 namespace lumatrak {
 namespace {
 
-// Large enough that a write costs little per byte, small enough to stay in
-// the cache while it is filled.
+// What one write takes: large enough that a write costs little per byte,
+// small enough to stay in the cache while it is filled. Every write but the
+// last is exactly this long, so none begins inside a page that the one before
+// left partly filled, and no sync on the way catches such a page.
 constexpr size_t kWriteChunk = 256 * 1024;
+
+// A buffer holds a chunk and the longest room behind it: a text made in place
+// may run over the chunk's end, and what ran over is carried to the next
+// buffer.
+constexpr size_t kBufferSize = kWriteChunk + ReplacedFile::kMaxRoom;
+
+// What is carried must not fill the next chunk, or one Flush would not be
+// enough to make room again.
+static_assert(ReplacedFile::kMaxRoom <= kWriteChunk);
 
 // A temporary name of this run's own: two runs writing one file at the same
 // moment must not write into one temporary, or the name could get a mix of
@@ -49,7 +61,7 @@
     if (!temporary_.empty()) fs_.Remove(temporary_);
     throw;
   }
-  chunk_.resize(kWriteChunk);
+  chunk_.resize(kBufferSize);  // as those of writeBehind_, which it joins
 }
 
 ReplacedFile::~ReplacedFile() {
@@ -61,32 +73,45 @@
 
 void ReplacedFile::Write(std::string_view text) {
   while (!text.empty()) {
-    const size_t part = std::min(text.size(), kMaxRoom);
-    std::memcpy(Room(part), text.data(), part);
+    if (used_ >= kWriteChunk) Flush();
+    // Up to the chunk's end and no further: what ran over it would have to be
+    // copied a second time.
+    const size_t part = std::min(text.size(), kWriteChunk - used_);
+    std::memcpy(chunk_.data() + used_, text.data(), part);
     Added(part);
     text.remove_prefix(part);
   }
 }
 
-char* ReplacedFile::Room(size_t n) {
-  if (used_ + n > chunk_.size()) Flush();
+char* ReplacedFile::Room(size_t /*n*/) {
+  // While the chunk is not full, kMaxRoom bytes fit behind what is collected,
+  // whatever the caller asks for; so only a full chunk is flushed, never one
+  // that a generous request would not fit in.
+  if (used_ >= kWriteChunk) Flush();
   return chunk_.data() + used_;
 }
 
+// Hands over one whole chunk, which must be full, and keeps what ran over its
+// end as the beginning of the next one.
 void ReplacedFile::Flush() {
-  if (used_ == 0) return;
   // A file of more than one chunk is written behind, by a thread of its own.
   if (!writeBehind_) {
-    writeBehind_.emplace(*file_, kWriteChunk, temporary_.empty() ? 0 : syncEvery_);
+    writeBehind_.emplace(*file_, kBufferSize, temporary_.empty() ? 0 : syncEvery_);
   }
   std::vector<char> next = writeBehind_->Take();
-  writeBehind_->Hand(std::exchange(chunk_, std::move(next)), used_);
-  used_ = 0;
+  const size_t over = used_ - kWriteChunk;
+  std::memcpy(next.data(), chunk_.data() + kWriteChunk, over);
+  writeBehind_->Hand(std::exchange(chunk_, std::move(next)), kWriteChunk);
+  used_ = over;
 }
 
 void ReplacedFile::Commit() {
+  // The last text made in place may have run over the chunk's end.
+  if (used_ > kWriteChunk) Flush();
   if (writeBehind_) {
-    Flush();
+    // The last part, of any length; no other buffer is needed after it.
+    if (used_ > 0) writeBehind_->Hand(std::move(chunk_), used_);
+    used_ = 0;
     writeBehind_->Finish();
     writeBehind_.reset();
   } else if (used_ > 0) {
